In record 11 unpacking, the offset of the fine latitude and longitude bytes is worked out by hand from the record layout, although the lists just before them have already been read in sequence. State that layout only once, with unchanged results, so the two descriptions cannot drift apart.

read_precision opens a second cursor at 43 + 2 * n, on the grounds that the fixed fields fill raw bytes 3 to 42 and each list takes n bytes. At the point of the call, though, unpack_rec11 has just copied list1 and list2 through its own cursor c and tested c.bad, so c already stands on the byte after the lists. The number 43 therefore repeats what the sequence of reads already says. If someone changes the width of a fixed field, the main reads follow along, but the fine bytes are silently taken from the wrong place.

I want the fine bytes read through c as the next two fields of the record. Passing c to read_precision would also remove the constant, but the helper would then be two lines with a single caller. Written directly in unpack_rec11, the two reads continue the sequence where a reader expects them, and the explanation of the scaling can sit beside them. The result still goes into the local r before *slot = r, so the slot receives the refined values as it does today.

With 8 entries, the present code computes 43 + 16 = 59 and reads there. The lists end at offset 58, so c also stands at 59. A latitude byte of 0x40 adds 64 * 2^-39, which is 2^-33, either way. With no entries both positions are 43. This depends on the fixed-field reads adding up to exactly 40 bytes from offset 3, which has to be checked once against the function's earlier reads.

The cursor_left tests stay separate for each byte. A record that ends right after the lists keeps both coarse values, and one with a single extra byte refines only the latitude. Because each read is guarded, c cannot turn bad after the c.bad test, so no further check is needed. A test should pin down records with zero, one and two fine bytes, for at least two different counts, including a negative byte such as 0x80, which lowers the latitude by 2^-32, half a coarse step.

@@ -9,19 +9,6 @@
 
 constexpr uint8_t kType11 = 11;
 constexpr uint8_t kType29 = 29;
-
-// Latitude and longitude gain a fine part from the two bytes after the lists, when the record
-// carries them before its checksum.
-void read_precision(const rec_buf_t* rec, uint8_t n, urec11_t* out) {
-  // The fixed fields fill raw bytes 3 to 42 and each list takes n bytes, so 8 entries put the fine
-  // bytes at offset 59.
-  raw_cursor_t c = raw_cursor(rec, static_cast<uint16_t>(43 + 2 * n));
-  // The signed byte counts steps of 2^-39, 1/256 of the main field's 2^-31, so it moves the
-  // latitude by at most half a coarse step. Each byte is tested for on its own, and a record
-  // without them keeps the coarse values.
-  if (cursor_left(&c) >= 1) out->latitude += cursor_scaled(&c, 1, -39, 1);
-  if (cursor_left(&c) >= 1) out->longitude += cursor_scaled(&c, 1, -38, 1);
-}
 
 }  // namespace
 
@@ -47,7 +34,12 @@
   cursor_bytes(&c, r.list1, r.count);
   cursor_bytes(&c, r.list2, r.count);
   if (c.bad) return UNPACK_BAD_FORMAT;
-  read_precision(rec, r.count, &r);
+  // Latitude and longitude gain a fine part from the two bytes after the lists, when the record
+  // carries them before its checksum. The signed latitude byte counts steps of 2^-39, 1/256 of
+  // the main field's 2^-31, so it moves the latitude by at most half a coarse step. Each byte is
+  // tested for on its own, and a record without them keeps the coarse values.
+  if (cursor_left(&c) >= 1) r.latitude += cursor_scaled(&c, 1, -39, 1);
+  if (cursor_left(&c) >= 1) r.longitude += cursor_scaled(&c, 1, -38, 1);
   *slot = r;
   // With 8 entries this is 4 + 78 + 16 = 98; the largest, 146, still fits the single length byte
   // this type has in the header.
